The evaluator's tests say little about variables. Only one stored list is changed between Parse and Run. Nothing checks a name or the whole variable table disappearing in that gap, entries moving because others were removed, or a data-editor variable being given another grid. Data-editor columns that hold cells are not tested as lists at all, and the failed-run test checks only the row count of the matrix it expects to survive. Please cover these cases, with exact results and error codes, so that a stale or misread variable cannot slip through.

The evaluator works in two steps. Parse compiles a text into items, and Run executes them later. A variable item keeps an entry index and also the name, and the header of the scalar evaluator says why: the entry can be found again when the table changed between compile and run. That promise matters in a calculator, where the user can edit data while a compiled expression is waiting, so I want tests that hold the evaluator to it.

At present VariablesAreReadAtRunTime makes one check of this. It parses L1+1, replaces L1 with {5} and expects {6}. This proves that the value is read during Run, but the position of L1 in the table never moves. An evaluator that trusted the index from Parse and ignored the name would pass just as well. The test also leaves numbers and matrices alone, although the table keeps them in separate sequences.

The fixture fills the table in the order x, L1, L2, M, E, and new names are appended, so L2 sits at entry 2. If L2+1 is parsed and then x and L1 are removed, L2 moves to entry 0 and the stale index 2 now belongs to E, which is an empty editor list. A correct run gives {2,3,4}. A run that used the old index would read E instead, so this input separates the two behaviours where the L1+1 check does not.

A second step covers the other way an index can go stale. With L2, M and E left, 2*M is parsed while M is at entry 1. Removing L2 and E leaves M alone at entry 0, so the remembered index lies past the end of the table. The expected result is {{2,4},{6,8}}. I keep both steps in one test because they describe one rule, namely that the name decides. The same test ends with L1 being set anew after its removal, where the run must see the new values.

When a name is gone altogether, the documented code is 7, and when there is no table it is 4. The current no-table test clears gEvalVariables before anything is parsed, so both of its failures can come from Compile, which itself resolves names. Dropping the table after a successful Parse of L1+1 makes Run the only step that can fail. I then put the table back and evaluate the same text again, expecting {2,3}, to show that the loss leaves no lasting damage.

The natural home for the missing name is AFailedRunKeepsThePreviousResults. That test already sets up a number, a list and a matrix result, and then fails with a division by zero. A variable that vanishes is a different cause of failure that must respect the same rule. So I parse L1+1 there, remove L1, expect Run to return false with 7, and check the kept kind, number, list and matrix once more.

While there, I look at the matrix check, which only compares resultMatrix.size() with 2. A result overwritten with another matrix of two rows, for example {{0,0},{0,0}}, would pass it. Comparing against the full {{1,2},{3,4}} fails for that value and still implies the two rows, so nothing is lost by replacing the size check. The number and the list beside it are already compared in full.

Data-editor variables are the other gap. The fixture offers E, but its grid has a single column without cells, so it says nothing about reading cell text. The matrix test reads a real grid through ED, while no list variable does so. An evaluator that took the wrong column of a grid, or dropped its last cell, would go unnoticed as far as lists are concerned.

I therefore describe one grid with three columns of different content. C1 holds 1, 2 and 3. C2 holds 4 and 5. C3 holds the texts 3/2 and 1+2ⅈ, because a cell is an expression in its own right and the imaginary unit is allowed in cells. C3 must read as {1.5,1+2ⅈ}, and sum(C3) as 2.5+2ⅈ. The unequal lengths of C1 and C2 also reveal a column mix-up at once.

The remaining rows state that such a column behaves like a stored list. C1+L2 gives {2,4,6} and C2*L1 gives {4,10}, so editor lists and stored lists mix. The refusals follow the codes that stored lists already get: unequal lengths give 0, a list inside a list gives 4, det of a list gives 4, and a division by zero gives 18. I take these values from those existing rules and from simple arithmetic.

A table of TextCase rows suits this better than a series of separate checks. The other groups are written that way, ExpectOutcome already reports the failing text, and a further row costs one line. I keep it apart from the general list rows, because these names exist only once the test has registered its grid. Adding the grid to the fixture would be possible, but then every test would carry variables that only one of them needs.

For ED I add the plain value, a sum with the stored M, a transpose and the refused division. transpose(ED) giving {{1,3},{2,4}} confirms the orientation from a second side. The table can also hand an existing editor name a new grid: AddOrUpdate on a name of the same kind replaces the owner and returns false. So I parse C*2 against one grid, switch to another, and expect {12,16} from the second column of the new grid. With the old grid the same run would give {4,8}.

There are cases I deliberately leave out. I do not test cells whose text is malformed, nor matrix grids with columns of unequal length, because the declarations do not say which code or shape results, and a guess would pin something nobody has decided. I also parse afresh before each Run rather than running the same items twice after a failure. Whether a removed name may return as another kind is likewise probably fine, but it is not stated.

Only the tests are affected. No include is needed, since the fixture already brings in the table, the grid class and the evaluator. The file's opening comment names data-editor matrices only, so it has to mention the lists and the table changes as well. The expected numbers are small integers or exact binary fractions, which means that direct comparison of Complex values is safe and no rounding enters the results.

@@ -2,7 +2,8 @@
  * Table-driven evaluator tests for lists, matrices and refused combinations. Each text goes
  * through the fixture's Evaluate and is checked with ExpectOutcome, comparing error codes as plain
  * integers. Further tests cover the result kind, results that survive a failed run, running with
- * no variable table, and name lookup at run time. They also cover data-editor matrices and
+ * no variable table, and name lookup at run time, also when the table has changed since Parse.
+ * They also cover data-editor lists and matrices, the exchange of their grids, and the
  * element-wise application of complex routines, which are skipped while a routine is not bound.
  */
 #include <string>
@@ -121,6 +122,26 @@
     {"{1,2}+{1,2,3}", 0, ""},
 };
 
+// Columns of a data-editor grid as list variables: C1 is {1,2,3}, C2 is {4,5}, and C3 holds the
+// cell texts 3/2 and 1+2ⅈ. They mix with stored lists and are refused with the same codes.
+const TextCase kEditorLists[] = {
+    {"C1", -1, "{1,2,3}"},
+    {"C2", -1, "{4,5}"},
+    {"C3", -1, "{1.5,1+2ⅈ}"},
+    {"C1+L2", -1, "{2,4,6}"},
+    {"C2*L1", -1, "{4,10}"},
+    {"C2-1", -1, "{3,4}"},
+    {"sum(C1)", -1, "6"},
+    {"sum(C3)", -1, "2.5+2ⅈ"},
+    {"product(C2)", -1, "20"},
+    {"cumSum(C1)", -1, "{1,3,6}"},
+    {"C1+C2", 0, ""},
+    {"C1+L1", 0, ""},
+    {"{C1,2}", 4, ""},
+    {"det(C1)", 4, ""},
+    {"C2/0", 18, ""},
+};
+
 TEST_F(EvaluatorTest, ListArithmetic) {
   for (const TextCase& c : kLists) test::ExpectOutcome(Evaluate(c.text), c);
 }
@@ -155,7 +176,17 @@
   EXPECT_EQ(evaluator.resultKind, ValueKindNumber);
   EXPECT_EQ(evaluator.result, (Complex{3, 0}));
   EXPECT_EQ(evaluator.resultList, (ComplexList{{1, 0}, {2, 0}}));
-  EXPECT_EQ(evaluator.resultMatrix.size(), 2u);
+  const ComplexMatrix keptMatrix{{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}};
+  EXPECT_EQ(evaluator.resultMatrix, keptMatrix);
+  // A variable that is gone by the time of the run fails with 7 and keeps the results as well.
+  ASSERT_TRUE(evaluator.Parse(u"L1+1"));
+  table.Remove(u"L1");
+  EXPECT_FALSE(evaluator.Run());
+  EXPECT_EQ(evaluator.error, 7);
+  EXPECT_EQ(evaluator.resultKind, ValueKindNumber);
+  EXPECT_EQ(evaluator.result, (Complex{3, 0}));
+  EXPECT_EQ(evaluator.resultList, (ComplexList{{1, 0}, {2, 0}}));
+  EXPECT_EQ(evaluator.resultMatrix, keptMatrix);
   // The evaluator stays usable.
   EXPECT_EQ(Evaluate("L2").text, u"{1,2,3}");
 }
@@ -166,6 +197,14 @@
   EXPECT_EQ(Evaluate("x").error, 4);
   EXPECT_EQ(Evaluate("L1+1").error, 4);
   EXPECT_EQ(Evaluate("{1,2}*2").text, u"{2,4}");
+  // A table that disappears after Parse fails the run with the same code.
+  gEvalVariables = &table;
+  ASSERT_TRUE(evaluator.Parse(u"L1+1"));
+  gEvalVariables = nullptr;
+  EXPECT_FALSE(evaluator.Run());
+  EXPECT_EQ(evaluator.error, 4);
+  gEvalVariables = &table;
+  EXPECT_EQ(Evaluate("L1+1").text, u"{2,3}");
 }
 
 // L1 changes after Parse and the run sees {5}, giving {6}. So the parsed program looks the name up
@@ -175,6 +214,39 @@
   table.SetList(u"L1", {{5, 0}});
   ASSERT_TRUE(evaluator.Run());
   EXPECT_EQ(evaluator.resultList, (ComplexList{{6, 0}}));
+  // Numbers and matrices are read just as late.
+  ASSERT_TRUE(evaluator.Parse(u"x*2"));
+  table.SetNumber(u"x", {7, 0});
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.result, (Complex{14, 0}));
+  ASSERT_TRUE(evaluator.Parse(u"2*M"));
+  table.SetMatrix(u"M", {{{5, 0}, {6, 0}}, {{7, 0}, {8, 0}}});
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.resultMatrix, (ComplexMatrix{{{10, 0}, {12, 0}}, {{14, 0}, {16, 0}}}));
+}
+
+// Removing entries moves the ones behind them, so the position found by Parse goes stale and the
+// name has to decide.
+TEST_F(EvaluatorTest, EntriesThatMoveAfterParseAreFoundByName) {
+  // L2 moves from entry 2 to entry 0, and E takes its old place.
+  ASSERT_TRUE(evaluator.Parse(u"L2+1"));
+  table.Remove(u"x");
+  table.Remove(u"L1");
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.resultList, (ComplexList{{2, 0}, {3, 0}, {4, 0}}));
+  // M moves from entry 1 to entry 0, and its old place is past the end.
+  ASSERT_TRUE(evaluator.Parse(u"2*M"));
+  table.Remove(u"L2");
+  table.Remove(u"E");
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.resultMatrix, (ComplexMatrix{{{2, 0}, {4, 0}}, {{6, 0}, {8, 0}}}));
+  // A name that was removed and set again is found with its new value.
+  table.SetList(u"L1", {{1, 0}, {2, 0}});
+  ASSERT_TRUE(evaluator.Parse(u"L1+1"));
+  table.Remove(u"L1");
+  table.SetList(u"L1", {{9, 0}, {8, 0}});
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.resultList, (ComplexList{{10, 0}, {9, 0}}));
 }
 
 // The columns {1,3} and {2,4} give det -2 and the product {{3},{7}}. So each grid column becomes a
@@ -185,6 +257,33 @@
   table.AddOrUpdate(u"ED", &grid, VariableKindEditorMatrix, index);
   EXPECT_EQ(Evaluate("det(ED)").text, u"-2");
   EXPECT_EQ(Evaluate("ED*{{1},{1}}").text, u"{{3},{7}}");
+  EXPECT_EQ(Evaluate("ED").text, u"{{1,2},{3,4}}");
+  EXPECT_EQ(Evaluate("ED+M").text, u"{{2,4},{6,8}}");
+  EXPECT_EQ(Evaluate("transpose(ED)").text, u"{{1,3},{2,4}}");
+  EXPECT_EQ(Evaluate("ED/ED").error, 10);
+}
+
+// Each list variable names one column of the shared grid through its index.
+TEST_F(EvaluatorTest, DataEditorColumnsAreLists) {
+  test::ColumnGrid grid{{{u"1", u"2", u"3"}, {u"4", u"5"}, {u"3/2", test::GlyphText("1+2ⅈ")}}};
+  const std::u16string names[] = {u"C1", u"C2", u"C3"};
+  for (int column = 0; column < 3; ++column) {
+    int index = column;
+    ASSERT_TRUE(table.AddOrUpdate(names[column], &grid, VariableKindEditorList, index));
+  }
+  for (const TextCase& c : kEditorLists) test::ExpectOutcome(Evaluate(c.text), c);
+}
+
+// AddOrUpdate gives a known editor name another grid and returns false. The run reads the new one.
+TEST_F(EvaluatorTest, AGridExchangedAfterParseIsTheOneRead) {
+  test::ColumnGrid before{{{u"1", u"3"}, {u"2", u"4"}}};
+  test::ColumnGrid after{{{u"5", u"7"}, {u"6", u"8"}}};
+  int column = 1;
+  ASSERT_TRUE(table.AddOrUpdate(u"C", &before, VariableKindEditorList, column));
+  ASSERT_TRUE(evaluator.Parse(u"C*2"));
+  EXPECT_FALSE(table.AddOrUpdate(u"C", &after, VariableKindEditorList, column));
+  ASSERT_TRUE(evaluator.Run());
+  EXPECT_EQ(evaluator.resultList, (ComplexList{{12, 0}, {16, 0}}));
 }
 
 // Cases that need the complex function routines; they run once the routines
